A script that passes a listener to loadResource, loadResourceSync or httpRequest has no single place to learn that the request is over. It must define onSuccess, onError, onTimeout and onAbort and repeat its cleanup in each one, and onSuccess carries neither the status nor the size of the body. Please let the listener define an optional "onLoadEnd" that is called after whichever of those four calls ended the request. It should get the URL as the script gave it, "success", "error", "timeout" or "abort", the status (0 without headers), and the body's byte size (0 unless it succeeded). Existing calls must keep their arguments and order.

ScriptRequestListener turns the network's calls into calls of script methods by name. Today the end of a request reaches the script through one of four methods: onSuccess, onError, onTimeout or onAbort. Each of them is forwarded on its own, and nothing common follows. A page that shows a spinner or counts open requests therefore has to put the same cleanup into all four, and if it forgets onAbort, the counter never returns to zero.

The second gap is in what the success call says. succeed passes the URL as the script gave it, the answer and the final URL. The status goes only to onHeader, so a script that wants to judge the answer has to keep the code from one callback for use in another. The body's size is missing as well. For a file answer the script holds a path, and for a text answer the string's length counts characters rather than bytes.

A browser solves the first part with the loadend event of XMLHttpRequest, which follows load, error, timeout or abort. I follow that model and call the method onLoadEnd. I prefer this to onComplete, because a script may already have a helper called onComplete on its listener and call it from its own onSuccess. Such a helper would then run twice.

The listener class is the right place for this. All the ends already pass through it, and it already holds the script object and the URL as given. The alternative is to have the script wrapper around larch_native synthesise the call, but then each wrapper would have to repeat the work, and it would still have no byte size for a file answer. Extending onSuccess with more arguments would help only one of the four ends.

I add a private method finish that makes the onLoadEnd call, and an enum ScriptRequestEnd with one value per outcome. A small function maps the enum to the text the script sees. I choose texts over numbers because the script compares them directly, and "timeout" in a handler needs no table to be understood. The enum keeps the four call sites from spelling those texts themselves.

There are five network calls that can end a request but only four outcomes, since onSuccess and onData both mean that an answer was handed over. Both go through succeed, so finish is called there once, after the script's onSuccess. That outcome says only that an answer reached the script. Neither onSuccess nor onData looks at the status, so an answer with status 404 that arrives this way still ends in "success", and the status argument beside it tells the rest.

One path needs care. When a binary body cannot be held by the array-buffer budget, onData calls onError with a result JSON and returns. Because onError itself calls finish, this path gets exactly one onLoadEnd with "error", and I must not add a second one in onData. The status may then well be 200 while the size is 0, which is accurate: the server answered, but the script received no body.

For the status I store the code at the top of onHeader, before the check for a live context, and start it at 0. If no headers ever come, as with an abort before the server answers, onLoadEnd reports 0, which is also what a page's XMLHttpRequest shows in that case. If headers came and the transfer then timed out, the stored code is still reported. That tells a slow body apart from a server that never answered.

The size is handed to succeed as a parameter instead of being stored in a member, so a failure cannot report a stale number. For onData it is body.size(), which is the byte count for both the text and the binary form. For onSuccess it comes from FileSystem::fileSize on the path, with 0 when that finds no file. I take it before the script's onSuccess runs, because the script then knows the path and may move or remove the file. The price is one size lookup per file answer, which is small beside the load itself.

Take a text request for "data/level1.json" answered with status 200 and the two-byte body {}. At present the script gets onHeader with 200 and then onSuccess with "data/level1.json", "{}" and the final URL, and nothing more. With the new lines those calls are the same, and onLoadEnd("data/level1.json", "success", 200, 2) follows. If the body were the single character é in UTF-8, the string's length would be 1 while the reported size is 2.

Now take the same request aborted before any headers arrive. At present the script gets onAbort without arguments, so a handler shared between several requests cannot even tell which one ended. With the new lines onAbort is still called that way, and then onLoadEnd("data/level1.json", "abort", 0, 0) names the request.

The script's own code runs between the two calls, so finish asks the hold for the listener again and checks its context, as onHeader does. If the first handler throws, invoke reports the exception and does not pass it on, so onLoadEnd still comes. A listener without onLoadEnd notices nothing, because invoke does nothing when the property is not a function. This is how the other optional methods already behave.

Not every request gets the call. sendScriptRequest returns -1 at once without a listener or a network, and then no listener object is made, so nothing is called. I state this above that function, because -1 can also be the network's own result for an answer that needs no transfer. Stopping the network cancels its requests without listener calls, as its interface says, so onLoadEnd does not come then either. readResource reports through a different callbacks object and stays outside this change.

A test should drive each end with a listener that records its calls. It should check that onLoadEnd comes exactly once, directly after the ending call, with the right outcome, status and size. The cases worth pinning down are a text body with a multi-byte character, a file answer whose handler removes the file, an abort before headers with 0 and 0, and a binary body over the budget, which must give one "error". A listener without onLoadEnd should see the same calls as before.

@@ -24,9 +24,33 @@
 namespace larch {
 namespace {
 
+// How a script request ended, as its listener's "onLoadEnd" is told.
+enum class ScriptRequestEnd {
+    kSuccess,  // an answer was handed to the script, whatever its status
+    kError,    // no answer, or one whose body the script cannot hold
+    kTimeout,
+    kAbort
+};
+
+// The text a script sees for it.
+const char* scriptRequestEndName(ScriptRequestEnd end) {
+    switch (end) {
+        case ScriptRequestEnd::kSuccess:
+            return "success";
+        case ScriptRequestEnd::kError:
+            return "error";
+        case ScriptRequestEnd::kTimeout:
+            return "timeout";
+        case ScriptRequestEnd::kAbort:
+            return "abort";
+    }
+    return "";
+}
+
 // The network's listener of one script request: it holds the script listener object until the
 // network deletes it after the final call (the hold is let go on the main thread), and calls the
-// listener's methods by name when the script defined them. Its calls come on the main thread.
+// listener's methods by name when the script defined them. Whichever method tells the end of the
+// request, "onLoadEnd" follows it. Its calls come on the main thread.
 class ScriptRequestListener final : public IUrlTaskCallback {
 public:
     ScriptRequestListener(ScriptObject* listener, std::string url) : listener_(listener), url_(std::move(url)) {}
@@ -36,14 +60,16 @@
     void onSuccess(std::string_view finalUrl, std::string_view path) override {
         ScriptObject* listener = listener_.get();
         if (!listener || !listener->context()) return;
-        succeed(listener, jsc::makeJSString(listener->context(), path), finalUrl);
+        // Measured before the script knows the path: its "onSuccess" may move or remove the file.
+        const uint64_t bodyBytes = FileSystem::fileSize(path).value_or(0);
+        succeed(listener, jsc::makeJSString(listener->context(), path), finalUrl, bodyBytes);
     }
     void onData(std::string_view finalUrl, std::span<const uint8_t> body, bool binary) override {
         ScriptObject* listener = listener_.get();
         if (!listener || !listener->context()) return;
         if (!binary) {
             succeed(listener, jsc::makeJSString(listener->context(), {reinterpret_cast<const char*>(body.data()), body.size()}),
-                    finalUrl);
+                    finalUrl, body.size());
             return;
         }
         // A body the array-buffer budget cannot hold fails the request, as a lost answer does.
@@ -53,16 +79,19 @@
             onError(makeDownloadResultJson(url_, "", 0));
             return;
         }
-        succeed(listener, buffer, finalUrl);
+        succeed(listener, buffer, finalUrl, body.size());
     }
     void onError(std::string_view json) override {
         ScriptObject::invokeAtomWithString(listener_.get(), jsc::kNameOnError, json);
+        finish(ScriptRequestEnd::kError);
     }
     void onTimeout(std::string_view json) override {
         ScriptObject::invokeWithString(listener_.get(), "onTimeout", json);
+        finish(ScriptRequestEnd::kTimeout);
     }
     // "onHeader" gets the headers' JSON text, the status and its reason phrase.
     void onHeader(std::string_view headers, long code) override {
+        status_ = code;
         ScriptObject* listener = listener_.get();
         if (!listener || !listener->context()) return;
         const ScriptValue args[] = {ScriptValue::fromRaw(jsc::makeJSString(listener->context(), headers)),
@@ -75,19 +104,38 @@
     void onProgress(int64_t loaded, int64_t total) override {
         ScriptObject::invokeWithInts(listener_.get(), "onProgress", loaded, total);
     }
-    void onAbort() override { ScriptObject::invoke(listener_.get(), kValueUndefined, "onAbort"); }
+    void onAbort() override {
+        ScriptObject::invoke(listener_.get(), kValueUndefined, "onAbort");
+        finish(ScriptRequestEnd::kAbort);
+    }
 
 private:
-    void succeed(ScriptObject* listener, JSValueRef answer, std::string_view finalUrl) {
+    // "onLoadEnd" gets the URL as the script gave it, the name of the end, the answer's status (0
+    // when no headers came) and the size in bytes of the body handed over (0 but for a success).
+    void finish(ScriptRequestEnd end, uint64_t bodyBytes = 0) {
+        // Looked at anew: the script's code has run since the caller did.
+        ScriptObject* listener = listener_.get();
+        if (!listener || !listener->context()) return;
+        const ScriptValue args[] = {ScriptValue::fromRaw(jsc::makeJSString(listener->context(), url_)),
+                                    ScriptValue::fromRaw(jsc::makeJSString(listener->context(), scriptRequestEndName(end))),
+                                    ScriptValue::fromNumber(static_cast<double>(status_)),
+                                    ScriptValue::fromNumber(static_cast<double>(bodyBytes))};
+        ScriptObject::invoke(listener, kValueUndefined, "onLoadEnd", args);
+    }
+
+    void succeed(ScriptObject* listener, JSValueRef answer, std::string_view finalUrl, uint64_t bodyBytes) {
         const ScriptValue args[] = {ScriptValue::fromRaw(jsc::makeJSString(listener->context(), url_)),
                                     ScriptValue::fromRaw(answer),
                                     ScriptValue::fromRaw(jsc::makeJSString(listener->context(), finalUrl))};
         ScriptObject::invokeAtom(listener, kValueUndefined, jsc::kNameOnSuccess, args);
+        finish(ScriptRequestEnd::kSuccess, bodyBytes);
     }
 
     ScriptCallbackHold listener_;
     std::string url_;
     std::string statusText_;
+    // Of the last headers that came; 0 before any.
+    long status_ = 0;
 };
 
 // Whether a script request loads one of the game's resources (by URL alone) or is a page's data
@@ -139,6 +187,8 @@
     return found;
 }
 
+// A request that is not sent, for want of a listener or a network, is -1 and calls nothing, not
+// even "onLoadEnd"; the network's own -1 is an answer without a transfer, which does call.
 int sendScriptRequest(ScriptRequest request, bool plainGet, bool sync, ScriptRequestUse use) {
     Network* network = scriptRequestNetwork();
     if (!request.listener || !network) return -1;
